In the kill tests, a host process that dies on its own goes unnoticed. A crash by any signal counts as the intended kill, and a host that ends before it is ready leaves the test waiting forever. Both should fail the test promptly, so that real defects show.

Await returns true as soon as WIFSIGNALED(status) holds, whichever signal ended the child. The tests only ever mean SIGKILL, so an uncaught exception in a client thread, which ends the process with SIGABRT, or a segmentation fault looks the same as the interruption the test intended. The second problem is the loop after ForkClients, whose only condition is that the file "ready" exists. If the child ends before it creates that file, nothing can make the condition false, and the test hangs instead of failing.

In Await I compare WTERMSIG(status) with SIGKILL. A different signal becomes an expectation failure that shows the signal number, and the result is then false, because the process was not killed in the sense the callers mean. For the loop I considered a time limit, but it would need a guessed duration and could fail on a slow machine. Asking the system whether the child has ended is exact. I use waitid with WNOWAIT, because a plain waitpid in the loop would reap the child and take the status away from Await. The pid also stays reserved until Await reaps the child, so a SIGKILL sent to it in the meantime cannot hit another process.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. The siginfo_t starts zeroed, and only a si_pid equal to the child means that it has ended. If the child ends just after it creates "ready", the loop stops as it does today, and the status is still there to be read. Once the loop stops because the child has ended, the rest of the round probably goes on to Await, which reports the status; I still have to check that no step in between depends on a live host.

Take a child that ends with SIGABRT: Await gives true today and reports nothing, whereas afterwards it records a failure with 6 against 9 on Linux and gives false. A child that ends with SIGKILL gives true both before and after. A child that exits with status 3 before "ready" exists keeps the loop sleeping 1ms at a time without end today. Afterwards the loop stops, and Await's check of WEXITSTATUS against 0 fails with the 3 in its message. These checks live in the test's own support code, so I see no need for a separate test case; the existing rounds exercise the ordinary SIGKILL path.

@@ -202,12 +202,23 @@
   std::string Folder() const { return folder_.File("images/" + std::string(kRepository)); }
   std::string JournalPath(int client) const { return folder_.File("journal-" + std::to_string(client)); }
 
-  // True: it was killed.
+  // Whether the child has ended, in whatever way. It is not reaped, so that Await still gets its status.
+  static bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    // While the child runs, the call succeeds as well, and leaves si_pid 0.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == child;
+  }
+
+  // True: it was killed. Any other signal is a crash of the host, and a failure.
   static bool Await(pid_t child) {
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) return true;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the host crashed";
+      return WTERMSIG(status) == SIGKILL;
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0);
     return false;
   }
@@ -373,7 +384,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     fs::remove(folder_.File("ready"));
     const pid_t child = ForkClients(random());
-    while (!fs::exists(folder_.File("ready"))) std::this_thread::sleep_for(1ms);
+    // A host that ends before it is ready never creates the file; Await then reports how it ended.
+    while (!fs::exists(folder_.File("ready")) && !HasEnded(child)) std::this_thread::sleep_for(1ms);
     // The kill lands a random number of microseconds, below VEXA_KILL_WITHIN_MS milliseconds,
     // after the host is ready, while the four clients are still busy with their thousand edits
     // each.
